WriteTestFont and WriteBlockFont put a metrics text and a PNG under "font/" and say nothing about whether either file arrived. When one is missing or wrong, the first sign is a puzzling width or an absent picture much later in whichever test loads the font. Both helpers should fail the running test on the spot, naming the path, when the metrics file does not hold the text it was given, or when the picture is not a PNG of the requested width and height. Fonts that are written correctly must keep the same contents and file names.

WriteTestFont and WriteBlockFont each do the same two things: they pass a metrics text to WriteWholeFile and a PngFile to imagetest::WritePng, both under "font/" plus the name. Neither helper looks at the outcome. Both calls are plain statements with no result used, and WriteWholeFile probably reports nothing when the stream cannot be opened or the disk is full. Whether WritePng complains by itself still has to be checked, but nothing in these two helpers depends on it.

The cost shows up far from the cause. The control, edit box, history scroll and screen tests all use fonts written this way, and what they assert is about layout or drawing, not about files. If "font/Paper.txt" were not written, the font would probably load without usable metrics, and a scroll position or a line width would come out wrong. Someone would then start debugging the scroll code. The helper that wrote the file knows exactly what should be on disk, so it is the right place to notice the difference.

I put the writing and the checking into one local function, WriteFontFiles, which takes the name, the metrics text and the PngFile. The alternative is to add checks after each of the four write calls, but that repeats the paths and leaves two copies to keep in step. The function sits in the anonymous namespace, because nobody outside this file needs it, and the signatures of WriteTestFont and WriteBlockFont stay as they are. The metrics are still written before the picture, under the same names and with the same contents.

For the metrics I compare the bytes read back with the text that was passed in. Loading the file with the engine's own metrics reader is tempting, but then a fault in that reader would surface as a failure of the helper, and the reader is something the font tests probably exercise themselves. A byte comparison only asks whether the file arrived. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, since a missing block font would otherwise print its header and 94 glyph lines into the test output.

For the picture I check the start of the file: the eight signature bytes, then the width and height, which a PNG stores in its first chunk at bytes 16 and 20, highest byte first. That covers a file that is absent, one cut off before those fields end, and one with the wrong sides. It does not prove that the pixel rows are right, and I accept that. Decoding the whole picture here would need either the engine's loader or a second libpng reader, which is too much for a support file. A file shorter than 24 bytes is reported and the function returns, so the size fields are never read past the end of the string.

Take WriteTestFont("arial") when the picture cannot be created. At present the helper itself raises no failure and simply returns after calling WritePng. With the check, ReadWholeFile should give an empty string, and the test fails with "no PNG was written to font/arial.png (0 bytes)". When the write works, the two fields read 64 and 32, they match kTestPictureWidth and kTestPictureHeight, and nothing is printed. For WriteBlockFont the same fields read 8 and 16.

The failures are non-fatal on purpose. A fatal assertion would only return from the helper and not stop the calling test, so it would gain little here. With EXPECT and ADD_FAILURE a missing metrics file still lets the picture be written and checked, and the log names both paths if both are wrong. The comment at the top of the file describes how fonts are written, so it should mention that they are read back.

Tests that already use these helpers serve as the check for the good case: they must keep passing with no new output. The bad case could be pinned down by making a directory at "font/x.txt" before calling WriteTestFont("x") and expecting a non-fatal failure that contains that path. A test that later replaces "font/caret.txt" with its own metrics is unaffected, because the comparison happens only while the helper runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts the text tests measure against. Fonts come either as in-memory metrics with
  * known glyph widths, as a metrics text plus an RGBA PNG written under "font/", or as device fonts
- * built straight from metrics. FontFolder creates that folder and points ImageLoader at decode
+ * built straight from metrics. A font written to disk is read back at once, the metrics whole and
+ * the picture as far as its size, and a difference fails the running test, so that it does not show
+ * up later as a wrong width. FontFolder creates that folder and points ImageLoader at decode
  * buffers it owns, then puts back default-constructed buffers when it goes. TextFixture installs a
  * font table and text variables into the formatted-text code and resets the span style. On
  * destruction it clears both pointers and resets the style again, so no test sees another's state.
@@ -37,6 +39,41 @@
     glyph.y = y;
     glyph.cellWidth = b + 2 * xOffset;
     return glyph;
+}
+
+// Four bytes of a PNG file as a number: the highest byte comes first.
+int PngInt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// A PNG starts with 8 signature bytes; the width lies at byte 16 and the height at byte 20.
+void ExpectPngOfSize(const std::string& path, int width, int height)
+{
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        ADD_FAILURE() << "no PNG was written to " << path << " (" << bytes.size() << " bytes)";
+        return;
+    }
+    EXPECT_EQ(PngInt(bytes, 16), width) << "width of " << path;
+    EXPECT_EQ(PngInt(bytes, 20), height) << "height of " << path;
+}
+
+// Writes both files of a font and fails the running test when one did not arrive.
+void WriteFontFiles(const std::string& name, const std::string& metrics, const imagetest::PngFile& png)
+{
+    const std::string metricsPath = "font/" + name + ".txt";
+    WriteWholeFile(metricsPath, metrics);
+    // Not EXPECT_EQ, which would print the whole metrics text.
+    EXPECT_TRUE(ReadWholeFile(metricsPath) == metrics) << metricsPath << " does not hold the metrics written to it";
+
+    const std::string picturePath = "font/" + name + ".png";
+    imagetest::WritePng(picturePath, png);
+    ExpectPngOfSize(picturePath, png.width, png.height);
 }
 
 } // namespace
@@ -82,7 +119,6 @@
 
 void WriteTestFont(const std::string& name)
 {
-    WriteWholeFile("font/" + name + ".txt", MetricsFileText(TestFontMetrics()));
     imagetest::PngFile png;
     png.width = kTestPictureWidth;
     png.height = kTestPictureHeight;
@@ -91,7 +127,7 @@
     png.rows.assign(static_cast<size_t>(png.width * png.height * 4), 0);
     // The top-left pixel white and opaque, so that a copy can be checked.
     png.rows[0] = png.rows[1] = png.rows[2] = png.rows[3] = 255;
-    imagetest::WritePng("font/" + name + ".png", png);
+    WriteFontFiles(name, MetricsFileText(TestFontMetrics()), png);
 }
 
 void WriteBlockFont(const std::string& name)
@@ -103,7 +139,6 @@
         // y is where the cell's bottom lies less the descent, counted from the top.
         metrics += "char = " + std::to_string(code) + "; A = 1; B = 6; C = 1; x = 0; y = 12;\n";
     }
-    WriteWholeFile("font/" + name + ".txt", metrics);
 
     imagetest::PngFile png;
     png.width = 8;
@@ -121,7 +156,7 @@
             p[3] = 255;
         }
     }
-    imagetest::WritePng("font/" + name + ".png", png);
+    WriteFontFiles(name, metrics, png);
 }
 
 DeviceFont BlockFont(int lineHeight, int advance, int spaceSize)
